The column header tests leave three promises of the header item unchecked. No test interrupts a separator drag from code, by making the column not draggable or by disabling it. No test changes the separator width of a header that is already on screen. The left-edge separator is dragged to narrow its column, but not to widen it again.

Please cover these cases with real mouse messages, as the existing tests do. A drag that survives its own cancellation would resize a column the program has just locked, and today the tests would not catch that.

The fixture drives a header through separate press, move and release messages, and the release helper repaints the window after sending WM_LBUTTONUP. That is enough to interrupt a drag halfway, yet no test does so. In the left-edge test, the last move brings the column to 17 pixels, the button goes up, and the only remaining check is that no notification arrived. A sign error that showed up only when this edge is dragged to the left would therefore go unnoticed.

CListHeaderItemUI makes explicit promises about the other cases. SetDraggable says that turning it off also ends a drag in progress, and SetEnabled says that a disabled item is idle at once. SetSeparatorWidth describes a band along the right edge for a positive value and no separator for 0, while GetInputFlags answers the cursor bit while the item is enabled and has a separator. These are statements about a live control, so the tests should call the setters while the window is open, rather than load another layout with different attributes.

I want one small fixture helper, Drag, which presses at one x and moves to another with the button still down. The new cases need exactly that state, because the interruption has to happen before the release. A helper that also released the button would hide the moment under test. It builds on Press and MoveTo, so the existing tests keep their own message sequences unchanged.

For the left edge, I continue from the 17-pixel column in the same test. Pressing at 182 and moving to 162 is a step of minus 20, and with the separator on the left that has to widen the column to 37. Today the test ends at 17 and says nothing about this direction. If the sign were wrong, the requested width would be minus 3, which would presumably be refused, so the column would stay at 17 and the new check would fail. The existing check for an empty notification list then covers the second drag too.

The first interruption uses h0, which starts at 100 pixels. A drag from 97 to 107 makes it 110, and I assert that first so the rest cannot pass merely because no drag ever began. After SetDraggable(false), a move to 127 must leave 110. I then allow dragging again and move to 137 without a new press. This matters because an implementation that only tested the flag on each move would pass the first check, then resume the old drag here and jump to a larger width.

Disabling follows in the same window, since the column is still 110 wide and its right edge can be grabbed at 107. A drag to 117 gives 120. After SetEnabled(false), GetButtonState has to be 0, which is how I read "idle at once", and a move to 137 must leave 120. At the end the notification list must be empty: both presses landed in the separator, and cancelling a drag should not turn its release into a headerclick.

For the run-time separator, I use h3, whose right edge lies at 280. With no separator, a press at 278 is an ordinary header press and yields h3:headerclick. After SetSeparatorWidth(8) the band starts at 272, so a press at 274 starts a drag instead, and moving to 284 makes the 40-pixel column 50 wide without a notification. Setting the width back to 0 must turn a press at 288, just inside the new right edge at 290, into a header click again. I keep these positions below 300, the width of the test window, so that the overall width of the columns does not come into play.

I do not add a check for the repaint after SetSeparatorWidth, because its declaration says that there is none. I also leave the shape of the resize cursor alone, because checking it means moving the real pointer, which other tests on the same display share. The input flag is enough to show that the item asks for cursor events once it has a separator.

@@ -1,7 +1,8 @@
 // Column headers in a real window, driven by real mouse messages: separator
 // drags at the right and (negative "sepwidth") the left edge, the 16-pixel
 // stop, "headerclick" for presses elsewhere, the resize cursor, state
-// images and the separator line.
+// images, the separator line, drags ended from code and a separator width set
+// at run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     {
         w.Send(WM_LBUTTONUP, 0, x, MidY());
         w.Relayout();
+    }
+    // Presses at one point and moves to another; the button stays down.
+    void Drag(int from, int to)
+    {
+        Press(from);
+        MoveTo(to);
     }
     CListWindow w;
 };
@@ -99,6 +106,9 @@
     h.MoveTo(225);
     EXPECT_EQ(17, h2->GetWidth());
     h.Release(225);
+    h.Drag(182, 162);
+    EXPECT_EQ(37, h2->GetWidth()) << "to the left the column grows";
+    h.Release(162);
     EXPECT_EQ(Lines{}, h.w.Take());
 }
 
@@ -125,6 +135,50 @@
     h.Press(50);
     h.Release(50);
     EXPECT_EQ(Lines{}, h.w.Take());
+}
+
+TEST(ListHeaderItem, TurningDraggingOffOrDisablingEndsADrag)
+{
+    THeaderWindow h;
+    CListHeaderItemUI* h0 = h.Item(L"h0");
+    h.Drag(97, 107);
+    ASSERT_EQ(110, h0->GetWidth());
+    h0->SetDraggable(false);
+    h.MoveTo(127);
+    EXPECT_EQ(110, h0->GetWidth());
+    h0->SetDraggable(true);
+    h.MoveTo(137);
+    EXPECT_EQ(110, h0->GetWidth()) << "a new drag needs a new press";
+    h.Release(137);
+
+    h.Drag(107, 117);
+    ASSERT_EQ(120, h0->GetWidth());
+    h0->SetEnabled(false);
+    EXPECT_EQ(0u, h0->GetButtonState());
+    h.MoveTo(137);
+    EXPECT_EQ(120, h0->GetWidth());
+    h.Release(137);
+    EXPECT_EQ(Lines{}, h.w.Take());
+}
+
+TEST(ListHeaderItem, SeparatorWidthSetAtRunTime)
+{
+    THeaderWindow h;
+    CListHeaderItemUI* h3 = h.Item(L"h3");
+    ASSERT_EQ(280, h3->GetPos().right);
+    h.Press(278);
+    h.Release(278);
+    EXPECT_EQ(Lines{L"h3:headerclick"}, h.w.Take()) << "no separator yet";
+    h3->SetSeparatorWidth(8);
+    EXPECT_EQ(ControlFlagCursor, h3->GetInputFlags());
+    h.Drag(274, 284);
+    EXPECT_EQ(50, h3->GetWidth());
+    h.Release(284);
+    EXPECT_EQ(Lines{}, h.w.Take());
+    h3->SetSeparatorWidth(0);
+    h.Press(288);
+    h.Release(288);
+    EXPECT_EQ(Lines{L"h3:headerclick"}, h.w.Take()) << "the separator is gone again";
 }
 
 TEST(ListHeaderItem, ResizeCursorOnlyOverADraggableSeparator)
